The test for a connected device's video window delivers a single picture, and that picture is the same from left to right. A window that mirrors the picture sideways, or that keeps showing the first frame it received, would still pass, although the window is meant to show every frame the device gives.

Please extend the test so that a second, different frame must replace the first, and so that left and right are checked as well as top and bottom. The existing checks on the first frame must stay as strict as they are.

The present test fills one 320 x 240 frame with bottom-up BGR rows. The colour depends only on row: rows from 120 upwards are orange and the rest are blue. It delivers that frame once, grabs the child widget and reads two pixels, (40, 10) and (40, 50). That proves the colour order and the vertical orientation, but nothing else about the picture.

Two faults can slip through. The first is sideways mirroring: since x never influences the colour, a mirrored picture is identical to the correct one. The second is a picture that does not move on: only one frame is delivered before the disconnection, so a window that stores its first frame and ignores later ones looks correct. The header of the video window says that it shows every frame the device gives, so both are part of its job.

One delivery can cover both gaps, provided that the second frame has a different colour in each quarter and that no quarter repeats what the first frame showed there. The first frame is orange on top and blue below. The second is blue and green on top, pink and orange below. Every sampled place changes, so a stale picture fails all four new checks rather than just some of them.

I considered turning the first frame into four quarters and leaving it at one delivery. That would catch mirroring, but not the stale picture. It would also put the existing sample column, x = 40, exactly on the seam between left and right in the 80-pixel-wide widget, so the existing checks would have to move. I prefer to keep the first frame byte for byte and both of its checks at their present coordinates.

Two frames need the same pixel loop, so I move it into a function, quarteredFrame, that takes four QColor values and returns the packed bytes. The first frame becomes quarteredFrame(orange, orange, blue, blue). In its upper half the bytes of a pixel are still 30, 60, 200, and in its lower half still 220, 90, 40. The function names QColor in its signature, so I include that header directly. The test's leading comment also has to mention mirroring and replacement, because it describes what the test pins down.

Take the frame pixel at row 120 and x = 0, which belongs to the upper left quarter. Today it is only ever delivered as 30, 60, 200, and the widget is expected to be QColor(200, 60, 30) at (40, 10). In the second frame the same pixel is 220, 90, 40, and the widget must be QColor(40, 90, 220) at (20, 10). A mirrored window would give green, QColor(30, 200, 60), at that point, and a window stuck on the first frame would give orange. Under the present lines neither fault changes any checked value.

The sampling points need some care, because the widget is a quarter of the frame's size in each direction. The seams fall at x = 40 and y = 30, and scaling may blend colours there. The points (20, 10), (60, 10), (20, 50) and (60, 50) each lie well inside one quarter, where all neighbouring source pixels are equal. Green and pink also use only channel values that orange and blue already contain, so exact comparison asks nothing new of the scaling.

The second grab follows the delivery directly, just as the first one does, so no extra event processing should be needed; I infer that from the first frame being checked in the same way. No channel is enabled in these lines, so the second frame probably takes the same path to the window as the first. The disconnection checks that follow stay where they are, and now run after two frames instead of one.

@@ -4,11 +4,30 @@
 #include "platform/messaging/QtWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
 namespace qz {
 namespace {
+
+// A 320 x 240 frame of packed bottom-up BGR rows, each quarter of the picture in its own colour.
+std::vector<uint8_t> quarteredFrame(
+    const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft, const QColor& bottomRight)
+{
+    std::vector<uint8_t> frame(320 * 240 * 3);
+    for (size_t row = 0; row < 240; ++row)
+        for (size_t x = 0; x < 320; ++x) {
+            uint8_t* p = frame.data() + (row * 320 + x) * 3;
+            const bool upper = row >= 120;
+            const bool left = x < 160;
+            const QColor& colour = upper ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            p[0] = uint8_t(colour.blue());
+            p[1] = uint8_t(colour.green());
+            p[2] = uint8_t(colour.red());
+        }
+    return frame;
+}
 
 class VideoWindows : public test::CaptureFixture {
 protected:
@@ -25,7 +44,8 @@
 };
 
 // A child of the owner at (60, 60), 80 x 60, visible, that shows the device's frames in their
-// colours and the right way up, and goes with the disconnection. Without an owner there is none.
+// colours, the right way up and not mirrored, each in place of the one before, and goes with the
+// disconnection. Without an owner there is none.
 TEST_F(VideoWindows, ChildOfTheOwnerShowingTheFrames)
 {
     QWidget owner;
@@ -40,20 +60,20 @@
     EXPECT_EQ(video->geometry(), QRect(60, 60, 80, 60));
     EXPECT_TRUE(video->isVisible());
 
-    // Bottom-up BGR rows: the upper half orange, the lower half blue.
-    std::vector<uint8_t> frame(320 * 240 * 3);
-    for (size_t row = 0; row < 240; ++row)
-        for (size_t x = 0; x < 320; ++x) {
-            uint8_t* p = frame.data() + (row * 320 + x) * 3;
-            const bool upper = row >= 120;
-            p[0] = upper ? 30 : 220;
-            p[1] = upper ? 60 : 90;
-            p[2] = upper ? 200 : 40;
-        }
-    ASSERT_TRUE(backend->deliverBytes(0, frame));
+    const QColor orange(200, 60, 30), blue(40, 90, 220), green(30, 200, 60), pink(220, 40, 90);
+    // The upper half orange, the lower half blue.
+    ASSERT_TRUE(backend->deliverBytes(0, quarteredFrame(orange, orange, blue, blue)));
     const QImage shown = video->grab().toImage();
     EXPECT_EQ(shown.pixelColor(40, 10), QColor(200, 60, 30));
     EXPECT_EQ(shown.pixelColor(40, 50), QColor(40, 90, 220));
+
+    // The next frame takes its place: every quarter changes, and left differs from right.
+    ASSERT_TRUE(backend->deliverBytes(0, quarteredFrame(blue, green, pink, orange)));
+    const QImage next = video->grab().toImage();
+    EXPECT_EQ(next.pixelColor(20, 10), blue);
+    EXPECT_EQ(next.pixelColor(60, 10), green);
+    EXPECT_EQ(next.pixelColor(20, 50), pink);
+    EXPECT_EQ(next.pixelColor(60, 50), orange);
 
     EXPECT_EQ(_qzDisconnectDriver_WDM(0, 1), 1);
     EXPECT_TRUE(owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
